The draw benchmarks toggle blending and upload a new offset before every draw, and they time the two together. When the device is slower than plain OpenGL, the result does not say whether the render state, the constant upload or the draw call itself is responsible. I want extra results, for the device and for plain OpenGL, where just the blend state changes, just the offset changes, or neither does. Both routes must still draw matching frames in each case. The existing benchmarks keep their names and what they draw, so that earlier numbers stay comparable.

The loop in drawThroughDevice does three things for each of its kDraws iterations: it sets AlphaBlendEnable to i & 1, it uploads a new offset with setVertexShaderConstantF, and it calls drawPrimitive. The plain OpenGL loop does the same with glEnable or glDisable, glUniform4fv and glDrawArrays. Each benchmark therefore reports one number for the sum of three costs. Comparing the two routes shows how much the layer adds in total, but not where it adds it.

That matters because the three costs call for different work. If the render state is the expensive part, I would look at how the device applies states. If the constant is, I would look at how it uploads uniforms. If a draw with nothing changed is already slow, the cost lies in what the device does to prepare every draw. The device header describes a state cache that keeps repeated values from reaching OpenGL, so the case with no changes is probably where that cache matters most, and today no result isolates it.

I make the set of changes a parameter of the two drawing bodies. Two bits are enough: kChangeBlend is 0x1 and kChangeOffset is 0x2, with kChangeNothing and kChangeBoth as names for the two ends. The bits match the two independent actions in the loop, so each action gets one test and no combination needs a loop of its own.

The obvious alternative is to copy the loop for each case. That gives eight loops whose frames have to agree, and the plain loop already carries a warning that its offset formula must match the one in drawThroughDevice. More copies would make that promise harder to keep. With a parameter there is still one loop per route, and the formula stays in the same two places as now.

Another option is to make the change set a numeric benchmark argument. The rows would then end in a bare number that a reader has to decode, and giving the existing benchmarks an argument would also change their names. I prefer BENCHMARK_CAPTURE, because it puts a word after the slash: BM_DrawsThroughDeviceChanging/nothing, /blend and /offset, and the same three for BM_DrawsInPlainOpenGLChanging.

The parameter defaults to kChangeBoth in both bodies. A call that passes only the state, such as the one in BM_DrawsInPlainOpenGL, therefore still draws the full frame. The combined case needs no new registration, since BM_DrawsThroughDevice and BM_DrawsInPlainOpenGL already are that case.

Leaving out a change raises the question of which value is then in force. Today the loop supplies both values before the first draw, so the setup does not have to. Once the upload can be skipped, I do not want the picture to rest on whatever the device or the linked program starts with. Both routes now set blending off and the offset to zero before the timed loop, and a frame that changes nothing is defined by those lines.

Zero is a sensible fixed offset. The loop's offsets run from -0.9 to 0.9 in x and from -0.9 to 0.6 in y, so zero lies within both ranges and the mesh should stay on the target. All draws of such a frame land on the same spot instead of being spread out. The number of triangles is the same, but the coverage differs a little from the full frame, so a subtraction between a fixed-offset row and a moving-offset row is an approximation. The comparison between the two routes does not suffer, because both fix the same offset.

Take the draw with i equal to 1. Under the present lines the device sets AlphaBlendEnable to 1 and uploads (-0.85, -0.85), and then draws. With kChangeBoth the new lines do exactly that. With kChangeBlend, changes & kChangeOffset is 0, so the draw happens with blending on and the offset still at (0, 0). With kChangeOffset, it happens with blending off at (-0.85, -0.85).

For i equal to 38, the offset is (-0.85, -0.55), since 38 % 37 is 1 and 38 % 31 is 7, and blending is off because 38 is even. With kChangeNothing, neither action runs for either of these draws, so they differ in nothing and the row shows the floor: the draw call with everything already in place. In the plain loop the same four cases give the same values, because the conditions and the formula are the same.

The existing benchmarks gain two tests of a value that does not vary during the loop, once per draw. I expect those to be predicted well and to be small next to a draw. Template parameters could remove them from the compiled loop, but they would make the bodies harder to read for a cost that I expect to vanish. The two setup calls sit before the timed loop, so they are not counted in it.

The order inside the loop needs some care. The present device loop computes the offset first and then sets the state, the constant and the draw. I move the computation into the branch that uploads it, so that a run without uploads does not pay for the two remainders either. The order of the device calls themselves stays the same, and so does the order of the OpenGL calls.

One effect is visible to anyone who runs the program: there are six more rows, so a complete run takes longer. The benchmark filter is a regular expression that can match part of a name, so a filter of BM_DrawsThroughDevice without an end anchor also selects the new device rows. I accept that, because the shared prefix keeps related rows together, and a closing dollar sign selects the old one alone. The untuned allocator case gets no variants, since it answers a different question.

There is nothing here for a pass or fail test to time, but a check of the output should pin down a few things. The three existing names should still be listed, along with the six new ones, and each new row should finish without an error where a device can be made. If someone later wants a pixel check, the useful one is to compare the final frame of both routes for each change set, because matching frames are what make the comparison fair. The row without changes should not be assumed to be the fastest in every single run, as noise can exceed a small difference.

@@ -1,7 +1,8 @@
 // 10,000 draws of a small mesh per frame, with a render-state change and a constant upload
 // between draws: through the graphics device, and the same frame in plain OpenGL. The device's
 // frame is also drawn with the C library's initial allocator thresholds, to show what the
-// layer's start-up tuning gains.
+// layer's start-up tuning gains. Further runs of both routes change only one of the two things
+// between draws, or neither, to show where the time goes.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -20,11 +21,20 @@
 
 // Draws the same frame by two routes, through the device and by direct OpenGL calls, using one
 // mesh and one pair of shader sources for both. Scene opens the device and its resources; the
-// plain run opens it too, but only to have a current context. Each draw toggles blending and
-// uploads a new offset, so there is state to change every time. Each frame ends in glFinish, which
-// makes the timing include the completed drawing.
+// plain run opens it too, but only to have a current context. In the full frame each draw toggles
+// blending and uploads a new offset, so there is state to change every time. Each frame ends in
+// glFinish, which makes the timing include the completed drawing.
 constexpr int kDraws = 10000;
 constexpr int kTriangles = 8;
+
+// What changes from one draw to the next, as bits. What does not change keeps the value set before
+// the first frame: blending off, offset zero.
+enum Change : unsigned {
+  kChangeNothing = 0x0,
+  kChangeBlend = 0x1,   // a render state: blending on or off
+  kChangeOffset = 0x2,  // a constant upload: where the mesh goes
+  kChangeBoth = kChangeBlend | kChangeOffset,
+};
 
 // The plain OpenGL run never sets dx9_clipPlane or dx9_pixelOffset. Uniforms start at zero after
 // linking, so there the clip distances are 0, which cuts nothing away, and the position is not
@@ -107,9 +117,9 @@
   }
 };
 
-// Body shared by the tuned and untuned benchmarks, so that the allocator thresholds are the only
-// difference between them.
-void drawThroughDevice(benchmark::State& state) {
+// Body shared by the benchmarks that draw through the device, so that the allocator thresholds and
+// the Change bits in `changes` are the only differences between them.
+void drawThroughDevice(benchmark::State& state, unsigned changes = kChangeBoth) {
   Scene scene;
   if (!scene.open()) {
     state.SkipWithError("no device");
@@ -124,16 +134,24 @@
   device->setStreamSource(0, scene.vb, 0, 16);
   const float color[4] = {1, 1, 1, 1};
   device->setPixelShaderConstantF(0, color, 1);
+  // The values that stay in force for whatever the loop does not change.
+  const float origin[4] = {0, 0, 0, 0};
+  device->setRenderState(RenderState::AlphaBlendEnable, 0);
+  device->setVertexShaderConstantF(0, origin, 1);
   for (auto _ : state) {
     device->clear(0, nullptr, ClearFlags::Target, 0, 1, 0);
     for (int i = 0; i < kDraws; ++i) {
-      // x runs from -0.9 to 0.9 and y from -0.9 to 0.6. As 37 and 31 have no common factor, a pair
-      // returns only after 1147 draws, so consecutive uploads always differ.
-      const float offset[4] = {(i % 37) * 0.05f - 0.9f, (i % 31) * 0.05f - 0.9f, 0, 0};
-      // Odd draws blend and even ones do not. The last draw of a frame is odd and the next frame
-      // starts even, so the state changes across frames too.
-      device->setRenderState(RenderState::AlphaBlendEnable, i & 1);
-      device->setVertexShaderConstantF(0, offset, 1);
+      if (changes & kChangeBlend) {
+        // Odd draws blend and even ones do not. The last draw of a frame is odd and the next frame
+        // starts even, so the state changes across frames too.
+        device->setRenderState(RenderState::AlphaBlendEnable, i & 1);
+      }
+      if (changes & kChangeOffset) {
+        // x runs from -0.9 to 0.9 and y from -0.9 to 0.6. As 37 and 31 have no common factor, a
+        // pair returns only after 1147 draws, so consecutive uploads always differ.
+        const float offset[4] = {(i % 37) * 0.05f - 0.9f, (i % 31) * 0.05f - 0.9f, 0, 0};
+        device->setVertexShaderConstantF(0, offset, 1);
+      }
       device->drawPrimitive(PrimitiveType::TriangleList, 0, kTriangles);
     }
     glFinish();
@@ -166,7 +184,8 @@
   return shader;
 }
 
-void BM_DrawsInPlainOpenGL(benchmark::State& state) {
+// The counterpart of drawThroughDevice: `changes` means the same here.
+void drawInPlainOpenGL(benchmark::State& state, unsigned changes = kChangeBoth) {
   // The device only provides the context; everything below is plain OpenGL.
   Scene scene;
   if (!scene.open()) {
@@ -211,18 +230,25 @@
   // One and zero make blending write the source color unchanged: switching GL_BLEND costs a state
   // change but leaves the picture the same.
   glBlendFunc(GL_ONE, GL_ZERO);
+  // The same starting values as in drawThroughDevice.
+  glDisable(GL_BLEND);
+  glUniform4f(vc, 0, 0, 0, 0);
   for (auto _ : state) {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     for (int i = 0; i < kDraws; ++i) {
-      // Must stay the same formula as in drawThroughDevice, or the two runs would no longer draw
-      // the same frame.
-      const float offset[4] = {(i % 37) * 0.05f - 0.9f, (i % 31) * 0.05f - 0.9f, 0, 0};
-      if (i & 1)
-        glEnable(GL_BLEND);
-      else
-        glDisable(GL_BLEND);
-      glUniform4fv(vc, 1, offset);
+      if (changes & kChangeBlend) {
+        if (i & 1)
+          glEnable(GL_BLEND);
+        else
+          glDisable(GL_BLEND);
+      }
+      if (changes & kChangeOffset) {
+        // Must stay the same formula as in drawThroughDevice, or the two runs would no longer draw
+        // the same frame.
+        const float offset[4] = {(i % 37) * 0.05f - 0.9f, (i % 31) * 0.05f - 0.9f, 0, 0};
+        glUniform4fv(vc, 1, offset);
+      }
       glDrawArrays(GL_TRIANGLES, 0, kTriangles * 3);
     }
     glFinish();
@@ -243,6 +269,18 @@
   scene.close();
 }
 
+void BM_DrawsInPlainOpenGL(benchmark::State& state) { drawInPlainOpenGL(state); }
+
+// The frame with only some of the changes. What a run takes beyond the one that changes nothing is
+// roughly the price of its change.
+void BM_DrawsThroughDeviceChanging(benchmark::State& state, unsigned changes) {
+  drawThroughDevice(state, changes);
+}
+
+void BM_DrawsInPlainOpenGLChanging(benchmark::State& state, unsigned changes) {
+  drawInPlainOpenGL(state, changes);
+}
+
 // The final 0 keeps a value already set in the environment, so another video driver can be chosen
 // from outside.
 void initVideo() { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
@@ -259,4 +297,25 @@
   initVideo();
 });
 
+// The word after the function's name ends the benchmark's name, as in
+// BM_DrawsThroughDeviceChanging/blend. The benchmarks above are the case where both change.
+BENCHMARK_CAPTURE(BM_DrawsThroughDeviceChanging, nothing, kChangeNothing)
+    ->Unit(benchmark::kMillisecond)
+    ->Setup([](const benchmark::State&) { initVideo(); });
+BENCHMARK_CAPTURE(BM_DrawsThroughDeviceChanging, blend, kChangeBlend)
+    ->Unit(benchmark::kMillisecond)
+    ->Setup([](const benchmark::State&) { initVideo(); });
+BENCHMARK_CAPTURE(BM_DrawsThroughDeviceChanging, offset, kChangeOffset)
+    ->Unit(benchmark::kMillisecond)
+    ->Setup([](const benchmark::State&) { initVideo(); });
+BENCHMARK_CAPTURE(BM_DrawsInPlainOpenGLChanging, nothing, kChangeNothing)
+    ->Unit(benchmark::kMillisecond)
+    ->Setup([](const benchmark::State&) { initVideo(); });
+BENCHMARK_CAPTURE(BM_DrawsInPlainOpenGLChanging, blend, kChangeBlend)
+    ->Unit(benchmark::kMillisecond)
+    ->Setup([](const benchmark::State&) { initVideo(); });
+BENCHMARK_CAPTURE(BM_DrawsInPlainOpenGLChanging, offset, kChangeOffset)
+    ->Unit(benchmark::kMillisecond)
+    ->Setup([](const benchmark::State&) { initVideo(); });
+
 }  // namespace
